The process benchmarks of open can hide a failure. If the typed input does not reach its file whole, the program is still started and may be measured on less work than its name says. If a process fails, the benchmark's error gives neither its exit status nor what it wrote on standard error. Both failures should be reported as what they are, so that no time is taken for the wrong work.

There are two weak points in runProcess. The typed input goes through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. A text this short probably stays in the stream's buffer until the destructor flushes it, and a destructor cannot report a failed write. The shell loop ends with 1 for any failing process, and the benchmark then says only "a process did not end with 0", although ProgramRun also carries the collected standard error and whether the time limit was hit.

The first point is the worse one, because it can produce a number instead of an error. Suppose typed is "\nT\n" and the disk is full, so that open-typed.txt is created but stays empty. Each process then meets the end of input at once. If the program ends with 0 in that case, which I think is likely but have not checked, the loop succeeds and the benchmark reports a time for processes that neither opened the index nor ran "T". With the new lines the file is closed explicitly and its state checked, so the same situation throws std::runtime_error before the first iteration. The registration wraps runProcess in guarded, which turns a std::exception into the benchmark's error, so throwing fits what is already there.

For the second point, take a process that stops because the index is locked. The program's exit code is then 152, its run-time error number. Today the shell turns that into 1 and the message drops even the 1. If the shell exits with $? instead, 152 reaches run.exitCode and the error reads as the program's path followed by "ended with 152". I considered leaving the script alone and adding only the standard error text, but the loop sends standard output to /dev/null, so a report printed there is lost and the status is the one dependable clue.

A run killed at its time limit needs its own wording. Its exit code would be 128 plus the signal number, which looks like a crash of the program, so I test timedOut first and say that the runs took too long. The limit covers the whole shell loop, not one process, and the text should say so. From standard error I take only the first line, which keeps the benchmark's error on one line. A redirection that the shell itself cannot make also ends nonzero, and the shell's own complaint then explains it.

The successful path keeps its behaviour: the input file gets the same bytes, path followed by typed, and the loop starts the same processes with the same arguments. The additional work inside the timed loop is keeping the ProgramRun in a variable, which is negligible beside 50 processes. A check of this should pin down that an input path that cannot be written gives an error naming that path, and that a binary ending with a known nonzero status has that status in the benchmark's error.

@@ -72,9 +72,36 @@
   state.counters[RECORDS_READ_COUNTER] = static_cast<double>(later);
 }
 
+// Makes `text` the whole content of the file `path`. Throws
+// std::runtime_error when not all of it could be stored.
+void writeInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the typed input to " + path);
+  }
+}
+
+// Says how `run`, a shell loop over `program` that did not end with 0, failed,
+// with the first line of its standard error when there is one.
+std::string describeFailure(const std::string& program, const testing::ProgramRun& run) {
+  std::string text = program;
+  if (run.timedOut) {
+    text += ": its runs were killed at their time limit";
+  } else {
+    text += " ended with " + std::to_string(run.exitCode);
+  }
+  if (!run.errors.empty()) {
+    text += ": " + run.errors.substr(0, run.errors.find('\n'));
+  }
+  return text;
+}
+
 // Runs `program` with the full index's path as its one argument, or with
 // `typed` after that path on its standard input, PROCESSES_A_RUN times an
-// iteration; each must end with 0.
+// iteration; each must end with 0, and the first that does not stops the
+// benchmark with its exit status as the error.
 void runProcess(benchmark::State& state, const TempFolder& dir, const std::string& program,
                 const std::string& typed) {
   const std::string& path = openIndex(dir);
@@ -87,18 +114,19 @@
   options.closeInput = true;
   options.arguments = {"-c",
                        "input=$1; shift; i=0; while [ $i -lt " + std::to_string(PROCESSES_A_RUN) +
-                           " ]; do \"$@\" < \"$input\" > /dev/null || exit 1; i=$((i+1)); done",
+                           " ]; do \"$@\" < \"$input\" > /dev/null || exit $?; i=$((i+1)); done",
                        "sh"};
   if (typed.empty()) {
     options.arguments.insert(options.arguments.end(), {input, program, path});
   } else {
     input = dir.file("open-typed.txt");
-    std::ofstream(input) << path << typed;
+    writeInput(input, path + typed);
     options.arguments.insert(options.arguments.end(), {input, program});
   }
   for (auto _ : state) {
-    if (testing::runProgram("/bin/sh", options).exitCode != 0) {
-      state.SkipWithError("a process did not end with 0");
+    const testing::ProgramRun run = testing::runProgram("/bin/sh", options);
+    if (run.exitCode != 0) {
+      state.SkipWithError(describeFailure(program, run).c_str());
       break;
     }
   }
